The pin order check in ComparePins is written as a loop over every shared pin, although it reports at most one difference and then stops. Make the code say plainly that it looks for the first pin out of place, with the same reported differences.

The last part of ComparePins walks commonA and commonB by index, skips equal names with continue, and on the first unequal pair computes the place, builds the two texts, pushes one kDiffPinOrderField difference and breaks. The loop body proper therefore runs at most once. A reader has to reach the break at the bottom to learn that, and only there does the comment explain it. What is really a search followed by a single report looks like a loop that reports every misplaced pin.

The standard library already names this search: std::mismatch. I use the overload that takes both end iterators, because the present condition stops at the shorter of the two lists and that has to stay. The lists can probably differ in length when a pin name repeats on one side, since a partition does not refuse a second pin of the same name. The elements are pointers into two different images, so the default comparison would compare addresses and call every pair different. The predicate therefore dereferences both sides. I could instead keep the loop only to advance an index and report after it, but that still spells out the search by hand.

If either iterator reaches its end, there is no pair that differs, and the function returns without reporting. That is safe because the order report is the last thing the function does. Otherwise the place is the distance from commonA.begin() plus 1, which is the same number as i + 1 today. The only other need is the algorithm header.

With common lists [clk, rst] and [rst, clk], both the present and the new code push "#1 clk" against "#1 rst". With [clk, rst, d] and [clk, d, rst], both give "#2 rst" against "#2 d" and say nothing about place 3. A test should pin down that second case, so that the place and the single report are both held, along with common lists in equal order, which give no pin order difference.

@@ -2,6 +2,7 @@
 // two images.
 #include "session/DesignDiff.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -233,16 +234,16 @@
   }
   // With A's pins [clk, rst, d] and B's [rst, clk], d is only in A, and the common lists [clk,
   // rst] and [rst, clk] differ at place 1: "#1 clk" against "#1 rst".
-  for (std::size_t i = 0; i < commonA.size() && i < commonB.size(); ++i) {
-    if (*commonA[i] == *commonB[i]) continue;
-    const int place = static_cast<int>(i) + 1;
-    auto text = [place](const std::string& pin) {
-      return Port::StringBase::doFormat(kPinPlace, place, pin.c_str()).str();
-    };
-    out.push_back({a.name, kDiffPinOrderField, text(*commonA[i]), text(*commonB[i])});
-    // Only the first pin out of place is reported; the rest of the order is not examined.
-    break;
-  }
+  // Only the first pin out of place is reported; the rest of the order is not examined.
+  const auto [atA, atB] =
+      std::mismatch(commonA.begin(), commonA.end(), commonB.begin(), commonB.end(),
+                    [](const std::string* lhs, const std::string* rhs) { return *lhs == *rhs; });
+  if (atA == commonA.end() || atB == commonB.end()) return;
+  const int place = static_cast<int>(atA - commonA.begin()) + 1;
+  auto text = [place](const std::string& pin) {
+    return Port::StringBase::doFormat(kPinPlace, place, pin.c_str()).str();
+  };
+  out.push_back({a.name, kDiffPinOrderField, text(**atA), text(**atB)});
 }
 
 }  // namespace
